The store upload tests that open a zip each work out its name, its entry's name and its record size for themselves, and they do not check it equally. Some demand a single entry, while others pick one entry by name and would miss a second one. The Stop test divides the payload length by 34 and drops any remainder. I want these rules stated once and applied alike in every test that opens a zip: exactly one entry, with the expected name, and whole records wherever records are counted. No present check may be lost.

Five tests here open a zip, and each does it in its own words. The three-punch test unpacks it, asserts one entry and takes STTC0002.EXP out by name. The case loop asserts one entry and derives the name from the zip's name. The two-run test, the Stop test and the byte-by-byte test chain unzipEntries straight into at() and never look at how many entries there are.

The cause is simply that no shared helper knows what an upload zip looks like. The naming rule is the code, an eight-digit stamp, the store in four digits and .ZIP, with an entry of the same name minus the stamp and ending in .EXP. That rule is written out as string concatenation wherever it is needed. The record size of a punch, 34, also stands twice as a bare number, once in the case loop and once in the Stop test.

The repetition has a cost beyond reading. If a zip held STTC0002.EXP and a stray second file, the two-run test and the Stop test would pass, because at() only asks for the name it is given. If the entry were missing, at() would throw std::out_of_range, and the report would be an exception that says nothing about which zip was opened or what it contained.

I put three small helpers into the Uploads fixture, next to timeClock. zipName builds a name for store 2, payloadOf returns the bytes of the single entry, and recordsIn turns those bytes into a count of records. UploadCases derives from Uploads, so the case loop and the byte-by-byte test can use them too. The shared fixture header would be another possible home, but the rule is needed by the tests here, and keeping it here leaves other suites alone.

payloadOf derives the entry name from the zip name, as the case loop does today. The fixture's clock stands at 15:30 on 14 December 2026, so the first time-clock zip is STTC121415300002.ZIP. Its left four characters are STTC, the first four of its last eight are 0002, and the expected entry is STTC0002.EXP. That is the literal the other time-clock tests spell out, so nothing they demand is relaxed.

When the zip does not hold exactly that one entry, payloadOf records a failure that lists the names it found and returns an empty array. I prefer this to a fatal assertion because gtest's ASSERT macros cannot be used in a function that returns a value. Passing the result through an output parameter would make every call clumsier and would still need a check at the caller. The test has failed at that point anyway, and the remaining checks can still say something useful about marks and messages.

This does change how two tests go on after a bad zip. Today the three-punch test and the case loop stop at ASSERT_EQ(entries.size(), 1u). With payloadOf they carry on with an empty payload, which then also fails the length comparison or the record count. In the case loop that is a gain, because one bad zip no longer keeps the later cases from running. The guard that skips a missing file stays in front of the call.

recordsIn holds the sizes 34, 58 and 110, chosen by the zip's prefix exactly as the loop chooses them. It expects no remainder and returns the quotient. For three bar codes the payload is 174 bytes: today the loop compares 174 with 3 * 58, and with recordsIn the remainder is 0 and the count is 3. For 175 bytes the present comparison fails, and recordsIn fails as well, because the remainder is 1. The two forms therefore accept the same lengths.

The Stop test is where the remainder matters. Suppose its payload were 345 bytes long. The present division by 34 gives 10 and silently drops five bytes, so a record cut off in the middle would pass the lower bound, and it would also match ten marked rows. With recordsIn the count is still 10, but the remainder of 5 fails the test. A run that stops early is just where a torn record would be most likely, so the stricter check belongs there. A correct upload writes whole records, so I expect it to hold with the program as it stands.

zipName takes an optional number of minutes, because the two-run test needs the name of the following minute. Its two names become STTC121415300002.ZIP and STTC121415310002.ZIP, the same strings as today. I leave the concatenations in the case table as they are: they share one precomputed stamp, and the store in the name is part of what a row states. Rewriting those rows would touch much of the table without making any case clearer.

One comment has to follow the code. The records field of StoreUploadCase says that it is multiplied by the record size to check the length. Once the loop compares counts, that is no longer so, and the comment should speak of whole records in the payload. The explanation of the byte sizes moves along with the numbers.

No new test is needed, since the helpers are exercised by each of the five tests that open a zip. What must stay pinned are the literal expectations: the 102 bytes of the three-punch payload, the packed records compared byte by byte, and the ANN and BOB prefixes that tell the two runs apart. I keep all of these in the tests themselves, so a mistake in a helper cannot quietly adjust the expected bytes.

@@ -54,6 +54,35 @@
     // Ordered by the row's key and not by code, so the marks come back in the order the punches
     // were added.
     QStringList punchPolls() { return rows(QStringLiteral("SELECT SCode, Poll FROM ClockInOut ORDER BY ClockUID")); }
+    // The name of a zip of store 2: the task's code, the stamp of the clock's minute (or of the
+    // minute `minutesLater` after it) and the store in four digits.
+    QString zipName(const QString& code, int minutesLater = 0) const {
+        return code + clock.addSecs(60 * minutesLater).toString(QStringLiteral("MMddhhmm")) + QStringLiteral("0002.ZIP");
+    }
+    // The bytes of a zip's single entry, which is named as the zip but without the stamp: the
+    // first four characters give the code, the first four of the last eight the store. A zip that
+    // holds anything else fails the test and gives no bytes.
+    QByteArray payloadOf(const QString& zip) const {
+        const QString entry = zip.left(4) + zip.right(8).left(4) + QStringLiteral(".EXP");
+        const auto entries = unzipEntries(x(zip));
+        if (entries.size() != 1u || entries.begin()->first != entry) {
+            QStringList names;
+            for (const auto& e : entries) names << e.first;
+            ADD_FAILURE() << zip.toStdString() << " holds [" << names.join(QStringLiteral(", ")).toStdString()
+                          << "] and not just " << entry.toStdString();
+            return {};
+        }
+        return entries.begin()->second;
+    }
+    // The count of records in a zip's payload, which must be made of whole records.
+    qint64 recordsIn(const QString& zip) const {
+        // Bytes per record: 34 for a punch, 58 for a bar code, 110 for a receipt. Three bar codes
+        // thus make 174 bytes.
+        const int size = zip.startsWith(QLatin1String("STTC")) ? 34 : zip.startsWith(QLatin1String("STUP")) ? 58 : 110;
+        const qint64 bytes = payloadOf(zip).size();
+        EXPECT_EQ(bytes % size, 0) << zip.toStdString() << ": " << bytes << " bytes";
+        return bytes / size;
+    }
     bool timeClock(const QString& parameters) {
         return dispatch(QStringLiteral("STIMESND"), parameters + QStringLiteral(" EXPORTPATH=") + xPath);
     }
@@ -68,11 +97,9 @@
 
     // The zip's name carries the stamp and the store in four digits, while its single entry is
     // named without the stamp: STTC0002.EXP.
-    const QString zip = "STTC" + stamp() + "0002.ZIP";
+    const QString zip = zipName(QStringLiteral("STTC"));
     ASSERT_EQ(files(xPath), QStringList{zip});
-    const auto entries = unzipEntries(x(zip));
-    ASSERT_EQ(entries.size(), 1u);
-    const QByteArray payload = entries.at(QStringLiteral("STTC0002.EXP"));
+    const QByteArray payload = payloadOf(zip);
     // Three records of 34 bytes each: 3 * 34 = 102.
     EXPECT_EQ(payload.size(), 102);
     // The records go out with mark 'N' although the rows held "Y" when they were selected. The
@@ -99,8 +126,8 @@
     // left empty, it is skipped.
     std::function<void()> arrange;  // before the run (a broken zip, a hook)
     QString zip;                            // the zip made (blank: none)
-    // Multiplied by the record size of the zip's kind to check the payload's length; not looked at
-    // when no zip is expected.
+    // Compared with the count of whole records in the zip's payload; not looked at when no zip is
+    // expected.
     int records = 0;                        // records in its payload
     QString resultLine;
     bool returns = true;
@@ -254,17 +281,8 @@
         EXPECT_EQ(files(xPath), expectFiles);
         // A missing zip is already reported by the comparison above; this keeps the case from
         // opening a file that is not there, and the later checks still run.
-        if (!c.zip.isEmpty() && files(xPath).contains(c.zip)) {
-            const auto entries = unzipEntries(x(c.zip));
-            ASSERT_EQ(entries.size(), 1u);
-            // For "STTC", an eight-digit stamp and "0002.ZIP", left(4) gives STTC and the first
-            // four of the last eight characters give 0002, so the entry must be STTC0002.EXP.
-            EXPECT_EQ(entries.begin()->first, c.zip.left(4) + c.zip.right(8).left(4) + QStringLiteral(".EXP"));
-            // Bytes per record: 34 for a punch, 58 for a bar code, 110 for a receipt. Three bar
-            // codes thus make 174 bytes.
-            const int size = c.zip.startsWith(QLatin1String("STTC")) ? 34 : c.zip.startsWith(QLatin1String("STUP")) ? 58 : 110;
-            EXPECT_EQ(entries.begin()->second.size(), c.records * size);
-        }
+        if (!c.zip.isEmpty() && files(xPath).contains(c.zip))
+            EXPECT_EQ(recordsIn(c.zip), c.records);
         EXPECT_TRUE(shown(c.resultLine)) << display.processLines.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(polls(c.table), c.polls);
         for (const QString& line : c.activity)
@@ -279,12 +297,13 @@
     // ANN was marked sent by the first run, so BOB is the only row the second run can select.
     punch(QStringLiteral("BOB"), 46370.5, QStringLiteral("O"), 2, QStringLiteral("Y"));
     EXPECT_TRUE(timeClock(QStringLiteral("FROMSTORE=2")));
-    const QString next = clock.addSecs(60).toString(QStringLiteral("MMddhhmm"));
-    ASSERT_EQ(files(xPath), (QStringList{"STTC" + stamp() + "0002.ZIP", "STTC" + next + "0002.ZIP"}));
+    const QString first = zipName(QStringLiteral("STTC"));
+    const QString second = zipName(QStringLiteral("STTC"), 1);
+    ASSERT_EQ(files(xPath), (QStringList{first, second}));
     // The first three bytes of a record are the start of the code, enough to tell which run made
     // which zip.
-    EXPECT_EQ(unzipEntries(x("STTC" + stamp() + "0002.ZIP")).at(QStringLiteral("STTC0002.EXP")).left(3), QByteArray("ANN"));
-    EXPECT_EQ(unzipEntries(x("STTC" + next + "0002.ZIP")).at(QStringLiteral("STTC0002.EXP")).left(3), QByteArray("BOB"));
+    EXPECT_EQ(payloadOf(first).left(3), QByteArray("ANN"));
+    EXPECT_EQ(payloadOf(second).left(3), QByteArray("BOB"));
 }
 
 // A Stop while the rows are read: the pages read so far are zipped and marked; the rows
@@ -305,9 +324,9 @@
     const bool ok = timeClock(QStringLiteral("FROMSTORE=2"));
     zolDBRK_TimeClock::module().afterLoad = {};
     EXPECT_FALSE(ok);
-    const QString zip = "STTC" + stamp() + "0002.ZIP";
+    const QString zip = zipName(QStringLiteral("STTC"));
     ASSERT_EQ(files(xPath), QStringList{zip});
-    const qint64 written = unzipEntries(x(zip)).at(QStringLiteral("STTC0002.EXP")).size() / 34;
+    const qint64 written = recordsIn(zip);
     // The Stop is asked for at the tenth row loaded but need not take effect at once, so only
     // bounds are checked: at least those ten, and fewer than all.
     EXPECT_GE(written, 10);
@@ -327,10 +346,12 @@
     EXPECT_TRUE(dispatch(QStringLiteral("SPHSTSND"), QStringLiteral("FROMSTORE=2 EXPORTPATH=") + xPath));
     // Both tasks write to the same folder, and the names are listed in order, so STPB comes before
     // STUP.
-    ASSERT_EQ(files(xPath), (QStringList{"STPB" + stamp() + "0002.ZIP", "STUP" + stamp() + "0002.ZIP"}));
-    const QByteArray codes = unzipEntries(x("STUP" + stamp() + "0002.ZIP")).at(QStringLiteral("STUP0002.EXP"));
+    const QString receiptZip = zipName(QStringLiteral("STPB"));
+    const QString codeZip = zipName(QStringLiteral("STUP"));
+    ASSERT_EQ(files(xPath), (QStringList{receiptZip, codeZip}));
+    const QByteArray codes = payloadOf(codeZip);
     EXPECT_EQ(codes, packedUpc("1000001", "0001", "One", 'N', 1) + packedUpc("1000003", "0003", "Three", 'N', 3));
-    const QByteArray receipts = unzipEntries(x("STPB" + stamp() + "0002.ZIP")).at(QStringLiteral("STPB0002.EXP"));
+    const QByteArray receipts = payloadOf(receiptZip);
     EXPECT_EQ(receipts, packedReceipt("PO1", 1, 2, 10000, 'Y', 11) + packedReceipt("PO2", 3, 4, 30000, 'Y', 13));
     EXPECT_EQ(polls(QStringLiteral("UPC2")), (QStringList{"0001|N", "0002|N", "0003|N"}));
     EXPECT_EQ(polls(QStringLiteral("POHistory2")), (QStringList{"11|N", "12|N", "13|N"}));
